In the quest journal, a row at the upper or lower edge of the list can be tapped while part of it is cut off. It becomes selected but stays cut off, so the player cannot read the whole row whose details are open. After such a tap, the list should scroll just enough to show the row in full. Taps on fully visible rows should leave the list where it is.

When a touch on a row ends, `pressQuestSelectButton` returns early if the touch ended outside the list or if the row moved more than 10 units. Otherwise it calls `showSelectedQuestInfo` with the row's tag and then `setShowMinTime`. Nothing in that step considers where the row stands in the scroll view. The `inside` test concerns the touch point and not the row's edges, so a row with only a strip showing is a valid target and is still cut off after it has been selected.

The scrolling belongs in the tap handler and not in `showSelectedQuestInfo`. That method is also called directly with a tag, and such a caller should get the selection without a moving list. The handler already holds both the scroll view and the row widget, so a small helper, `revealRow`, can take these two. I measure the row's lower and upper edges by converting them to world space and then into the scroll view's space. Reading the row's own position would be simpler, but it is relative to its parent, and the scroll view keeps its children in an inner container that moves. The conversion accounts for every node in between.

Take a view 400 high, an inner container 1000 high at y -600, which is the top of the list, and a row whose edges are at -30 and 50. Today a tap leaves the container at -600 and the lower 30 units of the row hidden. With the helper the shift is 30, the container goes to -570 and the row spans 0 to 80. If another row then has its upper edge at 420, the shift is -20 and the container goes to -590. A row with edges at 100 and 180 gives a shift of 0, and the helper returns without touching the position.

Two cases need care. A row taller than the view cannot fit, so the upward shift is limited to the space left above its upper edge. A 500 high row with edges at -150 and 350 moves by 50 and not by 150, which keeps its start in sight. The other case is the end of the list. `setInnerContainerPosition` accepts any position, so I keep the result between the view height minus the inner height and 0, which is the range in which the container still covers the view. A row that sticks out above the inner container therefore cannot pull the list past its end. The x position is carried over unchanged.

A test should tap a row cut at the lower edge and one cut at the upper edge, and check that both edges of each row end up inside the view. It should also check that a tap on a fully visible row keeps the inner position, and that a direct call to `showSelectedQuestInfo` does not scroll. The position probe needs no change, because its `point` is compared before the list moves, and it is probably stored again when the next touch begins.

@@ -55,6 +55,30 @@
 int groupOf(int status) {
     if (status == QUEST_ACCEPTED || status == QUEST_REWARD) return 0;
     return status == QUEST_UNLOCKED ? 1 : 2;
+}
+
+// Scrolls the list just far enough for the whole of `row` to stand inside the view; a row that is
+// not cut off leaves the list where it is.
+void revealRow(eng::ui::ScrollView* scroll, const eng::ui::Widget* row) {
+    const float view = scroll->getContentSize().height;
+    // The row sits several nodes below the scroll view, so its edges are taken through world space.
+    const eng::Vec2 low = scroll->convertToNodeSpace(row->convertToWorldSpace(eng::Vec2()));
+    const eng::Vec2 high = scroll->convertToNodeSpace(
+        row->convertToWorldSpace(eng::Vec2(0.f, row->getContentSize().height)));
+    float shift = 0.f;
+    if (high.y > view) {
+        shift = view - high.y;
+    } else if (low.y < 0.f) {
+        // A row taller than the view is raised only until its upper edge meets the view's top.
+        shift = std::fmin(-low.y, view - high.y);
+    }
+    if (shift == 0.f) return;
+    // The scroll view takes any inner position, so the range in which the container still covers
+    // the view is kept here.
+    const eng::Vec2 inner = scroll->getInnerContainerPosition();
+    const float lowest = view - scroll->getInnerContainerSize().height;
+    const float y = std::fmax(lowest, std::fmin(0.f, inner.y + shift));
+    scroll->setInnerContainerPosition(eng::Vec2(inner.x, y));
 }
 
 }  // namespace
@@ -216,6 +240,8 @@
         std::fabs(now.x - holder->point.x) <= 10.f && std::fabs(now.y - holder->point.y) <= 10.f;
     if (!inside || !still) return;
     showSelectedQuestInfo(widget->getTag());
+    // A row at the edge of the list can be tapped while part of it is cut off.
+    revealRow(scroll, widget);
     setShowMinTime();
 }
 
